The vehicle tests drive only the car that the default definition produces. Nothing checks that a vehicle honours its own wheels, springs, mass or limits on engine, brake and steering, so a regression there would pass unnoticed. Cover cars with their own definition: wheel order and count, ride height, which wheels steer and share the engine force, and the three input limits. Also pin the default limits for reverse and steering, how the standard wheel layout follows an off-centre box and its tyre settings, and a destroyed vehicle's chassis taking a differently defined one.

The fixture builds exactly one kind of car. SetUp creates the chassis with a mass of 1200 kg and calls createVehicle with the chassis alone, so every test built on it gets the default VehicleDef. That structure carries its own list of wheels and three maxima, and each wheel carries a radius, a spring and flags for steering and drive. If createVehicle ignored that argument altogether, the fixture could not reveal it.

The first need is therefore a way to get a settled car from any definition. I move the body of SetUp into a spawn method that takes a VehicleDef and a mass, both with defaults that match the present car. SetUp then adds the ground and calls spawn without arguments, so the existing tests still start with a 1200 kg box dropped from 1.2 m and given 1.5 s to settle.

A simpler route would be to destroy only the vehicle and put another on the same chassis. I prefer to replace the chassis as well. A car with other springs then goes through the same drop and settling time as the default one, and a test that has already driven does not hand its speed, position or long rest to the next car. It also lets the mass vary, which a swap of the vehicle alone cannot do.

In SetUp there is no chassis yet, so spawn destroys one only when its id is valid. The validity assertion now sits inside spawn, where a fatal failure returns from the helper only. During SetUp GoogleTest still skips the test body in that case. Tests that call spawn themselves wrap it in ASSERT_NO_FATAL_FAILURE, so they stop instead of continuing with a vehicle that does not exist.

Custom cars should differ from the default one in the property under test and in little else. So defaultWheels returns what fourWheels gives for the chassis box, and each test changes the fields it cares about. I do not pass a larger radius through the tyre argument of fourWheels, because the layout might depend on it. Changing the radius after the call leaves the connection points where they are.

The six-wheeler adds a middle axle at z = 0, as wheels 4 and 5. Its load stays symmetrical, so the car settles level and the wheel offsets can be compared directly along the world's axes. A three-wheeler would also prove that the count is respected, but its single front wheel would carry half the weight and pitch the body, which makes the expected positions harder to state. With six wheels, index 6 is the first one out of range and must answer with a zero position.

Ride height is the best evidence that springs and radius reach the simulation, because it can be calculated. Stiffness is per kilogram of chassis, so four springs under gravity compress by 9.81 / (4 * stiffness), whatever the mass. With the default stiffness of 20 that is about 0.123 m. The body centre then sits at 0.35 + 0.3 - 0.123 + 0.35, or about 0.877 m, where the last 0.35 is the distance from the connections up to the centre.

Doubling the stiffness to 40 halves the compression to about 0.061 m and raises the centre to about 0.939 m. That rise of 0.06 m is three times the tolerance of 0.02 m, so a car that kept the default spring would fail. A radius of 0.45 m or a rest length of 0.4 m raises the centre by 0.1 m each. The 2400 kg case expects the default height, and it would fail if stiffness were taken as an absolute value.

The existing clamp test covers the engine going forward with the default maximum. Reverse and steering have limits too, and a clamp that handled only the upper bound would escape it. I ask for 10 rad to both sides and expect a front wheel heading of plus or minus sin 0.6, about 0.565. Then I ask for a huge reverse force and expect a speed between -5.1 and -3 m/s after a second, which mirrors the forward bounds.

A definition with its own maxima needs a request that lies within the default limits but above the new ones. With maxEngineForce at 2400 N, an engine input of 6000 can give 1200 kg at most 2 m/s after one second. The default limit would allow about 5 m/s, so an upper bound of 2.1 m/s separates them clearly. A steer of 0.6 with maxSteer at 0.2 should show a heading of about 0.199 instead of 0.565. Both checks also have a lower side, so a dropped input fails as well.

The engine maximum is documented as the force over all driven wheels. To pin that down, I compare the default car with one whose front wheels are not driven, under the same input. Both should reach nearly the same speed. If the force were divided by all four wheels regardless of the flag, the rear-driven car would reach only about half of it, far outside the tolerance of 0.2 m/s.

For the brake, I compare a default car with one whose maxBrakeForce is zero. Both accelerate for one second and then receive a brake input of 12000 for 1.5 s. The default car must stand still, while the other must still roll at more than 3 m/s. Zero is the clearest limit here, since the expected result is plain coasting and needs no estimate of the braking distance. The engine input is zero in that phase, so the rule that braking cuts the engine plays no part.

The fourWheels function deserves a direct check as well, because a box around the origin cannot show whether the layout follows the box or merely uses its size. I move a box of the same size by an offset and expect each connection to move by exactly that offset. The tyre values I choose are stiffness, grip and roll influence, which should arrive unchanged, while the steered flags must match the standard layout.

Finally, the test for a destroyed vehicle already creates a second one on the same chassis. I extend it with a third, six-wheeled vehicle, whose wheel count shows that nothing of the earlier wheels lingers. The two heading expressions in the wheel order test become calls to a small wheelHeading accessor, because the new steering checks need the same calculation. The expectations around them keep their bounds.

@@ -1,8 +1,9 @@
 /*
  * Tests how a vehicle behaves inside a PhysicsWorld, from settling, driving and braking to
  * freezing and destruction. The Car fixture lays a ground plane, drops a dynamic box onto it and
- * turns the box into a vehicle, so its tests begin with a car at rest near x = z = 0. drive() sets
- * the inputs, steps the world and adds new contact events to one list that spans the whole test.
+ * turns the box into a vehicle, so its tests begin with a car at rest near x = z = 0. spawn()
+ * replaces that car with one that has its own VehicleDef or mass. drive() sets the inputs, steps
+ * the world and adds new contact events to one list that spans the whole test.
  * Forward is +z, up is +y, and positive steer turns towards +x.
  */
 #include <gtest/gtest.h>
@@ -19,20 +20,44 @@
 using namespace physics::testing;
 
 constexpr std::uint64_t kGround = 1, kCar = 2;
+
+// Half the size of the chassis box.
+const glm::vec3 kHalfExtents{0.9f, 0.7f, 2.1f};
+
+// The wheels of the default car, for tests that change some of their values.
+std::vector<WheelDef> defaultWheels() { return fourWheels(-kHalfExtents, kHalfExtents); }
+
+// The default car with a third axle halfway between the others: wheels 4 (left) and 5 (right).
+VehicleDef sixWheeler() {
+    VehicleDef def;
+    def.wheels = defaultWheels();
+    for (const int rear : {2, 3}) {
+        WheelDef middle = def.wheels[rear];
+        middle.connection.z = 0.0f;
+        def.wheels.push_back(middle);
+    }
+    return def;
+}
 
 // The default car: a 1.8 x 1.4 x 4.2 m, 1200 kg chassis with the default four wheels, settled
 // on a plane.
 class Car : public ::testing::Test {
 protected:
-    // The body has to exist before createVehicle can take its id. The box starts with its centre
-    // at 1.2 m, and 1.5 s without input (75 steps) let it come to rest on its wheels.
     void SetUp() override {
         ground = addGround(world, kGround);
-        BodyDef def = boxAt({0, 1.2f, 0}, Motion::Dynamic, kCar);
-        def.mass = 1200.0f;
-        def.boxes = {Box{{0.9f, 0.7f, 2.1f}}};
-        chassis = world.create(def);
-        vehicle = world.createVehicle(chassis);
+        spawn();
+    }
+
+    // Replaces the current car, if any, with a new one at the start. The body has to exist before
+    // createVehicle can take its id. The box starts with its centre at 1.2 m, and 1.5 s without
+    // input (75 steps) let it come to rest on its wheels.
+    void spawn(const VehicleDef& def = {}, float mass = 1200.0f) {
+        if (chassis.valid()) world.destroy(chassis);
+        BodyDef body = boxAt({0, 1.2f, 0}, Motion::Dynamic, kCar);
+        body.mass = mass;
+        body.boxes = {Box{kHalfExtents}};
+        chassis = world.create(body);
+        vehicle = world.createVehicle(chassis, def);
         ASSERT_TRUE(vehicle.valid());
         drive(0, 0, 0, 1.5f);
     }
@@ -52,6 +77,10 @@
     glm::vec3 position() const { return world.pose(chassis).position; }
     glm::vec3 forward() const { return world.pose(chassis).rotation * glm::vec3(0, 0, 1); }
     glm::vec3 up() const { return world.pose(chassis).rotation * glm::vec3(0, 1, 0); }
+    // Where a wheel points. Rolling tips this axis too, so it is meant for a car at rest.
+    glm::vec3 wheelHeading(int i) const {
+        return world.wheel(vehicle, i).rotation * glm::vec3(0, 0, 1);
+    }
 
     PhysicsWorld world;
     BodyId ground, chassis;
@@ -87,6 +116,26 @@
     }
 }
 
+TEST(FourWheels, FollowTheBoxAndTakeTheRestFromTheTyre) {
+    const glm::vec3 offset{0.2f, 0.5f, -0.3f};
+    WheelDef tyre;
+    tyre.suspensionStiffness = 35.0f;
+    tyre.frictionSlip = 1.25f;
+    tyre.rollInfluence = 0.4f;
+    // A box of the same size away from the origin takes the whole layout with it.
+    const auto plain = defaultWheels();
+    const auto moved = fourWheels(offset - kHalfExtents, offset + kHalfExtents, tyre);
+    ASSERT_EQ(moved.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const glm::vec3 shift = moved[i].connection - plain[i].connection;
+        EXPECT_NEAR(glm::length(shift - offset), 0.0f, 1e-5f) << i;
+        EXPECT_EQ(moved[i].steered, plain[i].steered) << i;
+        EXPECT_EQ(moved[i].suspensionStiffness, 35.0f) << i;
+        EXPECT_EQ(moved[i].frictionSlip, 1.25f) << i;
+        EXPECT_EQ(moved[i].rollInfluence, 0.4f) << i;
+    }
+}
+
 TEST_F(Car, WheelsSitUnderTheChassisInTheirDocumentedOrder) {
     // Plain subtraction is enough for the offsets below, because a car that has only settled still
     // has its axes along the world's.
@@ -103,12 +152,68 @@
     // One step shows the steering in the wheel poses before the chassis can turn noticeably. Taken
     // as radians, a steer of 0.4 gives a front heading of x = sin 0.4, about 0.39.
     drive(0, 0, 0.4f, kStep);
-    const glm::vec3 frontHeading = world.wheel(vehicle, 0).rotation * glm::vec3(0, 0, 1);
-    const glm::vec3 rearHeading = world.wheel(vehicle, 3).rotation * glm::vec3(0, 0, 1);
+    const glm::vec3 frontHeading = wheelHeading(0);
+    const glm::vec3 rearHeading = wheelHeading(3);
     EXPECT_GT(frontHeading.x, 0.3f); // front wheels point right
     EXPECT_NEAR(rearHeading.x, 0.0f, 0.02f);
     EXPECT_EQ(world.wheel(vehicle, 4).position, glm::vec3(0.0f)); // out of range
 }
+
+TEST_F(Car, OwnWheelsKeepTheOrderOfTheirDefinition) {
+    const VehicleDef def = sixWheeler();
+    ASSERT_NO_FATAL_FAILURE(spawn(def));
+    ASSERT_EQ(world.wheelCount(vehicle), 6);
+    const glm::vec3 c = position();
+    for (int i = 0; i < 6; ++i) {
+        const WheelPose wheel = world.wheel(vehicle, i);
+        EXPECT_TRUE(wheel.inContact) << i;
+        EXPECT_NEAR(wheel.position.x - c.x, def.wheels[i].connection.x, 0.005f) << i;
+        EXPECT_NEAR(wheel.position.z - c.z, def.wheels[i].connection.z, 0.005f) << i;
+    }
+    EXPECT_EQ(world.wheel(vehicle, 6).position, glm::vec3(0.0f)); // out of range
+
+    drive(0, 0, 0.4f, kStep);
+    for (int i = 0; i < 6; ++i) {
+        const float expected = def.wheels[i].steered ? std::sin(0.4f) : 0.0f;
+        EXPECT_NEAR(wheelHeading(i).x, expected, 0.02f) << i;
+    }
+}
+
+// What carries the car: its mass and the values that its four wheels share.
+struct RideCase {
+    const char* name;
+    float mass;
+    float radius;
+    float restLength;
+    float stiffness;
+};
+
+class RideHeight : public Car, public ::testing::WithParamInterface<RideCase> {};
+
+TEST_P(RideHeight, FollowsFromWheelsAndSpringsWhateverTheMass) {
+    const RideCase& c = GetParam();
+    VehicleDef def;
+    def.wheels = defaultWheels();
+    for (WheelDef& wheel : def.wheels) {
+        wheel.radius = c.radius;
+        wheel.suspensionRestLength = c.restLength;
+        wheel.suspensionStiffness = c.stiffness;
+    }
+    ASSERT_NO_FATAL_FAILURE(spawn(def, c.mass));
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(world.wheel(vehicle, i).position.y, c.radius, 0.02f) << i;
+    // Stiffness is per kilogram of chassis, so the mass cancels out of the compression. The
+    // connections lie 0.35 m below the centre of the box.
+    const float compression = 9.81f / (4 * c.stiffness);
+    EXPECT_NEAR(position().y, c.radius + c.restLength - compression + 0.35f, 0.02f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Definitions, RideHeight,
+                         ::testing::Values(RideCase{"Default", 1200, 0.35f, 0.3f, 20},
+                                           RideCase{"Heavy", 2400, 0.35f, 0.3f, 20},
+                                           RideCase{"LargeWheels", 1200, 0.45f, 0.3f, 20},
+                                           RideCase{"LongSprings", 1200, 0.35f, 0.4f, 20},
+                                           RideCase{"StiffSprings", 1200, 0.35f, 0.3f, 40}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(Car, WheelsRollForwardWithTheDistanceDriven) {
     const float startZ = position().z;
@@ -175,6 +280,42 @@
     EXPECT_GT(world.vehicleSpeed(vehicle), 3.0f);
 }
 
+TEST_F(Car, SteeringAndReverseAreClampedOnBothSides) {
+    for (const float side : {1.0f, -1.0f}) {
+        drive(0, 0, side * 10.0f, kStep); // 0.6 rad at most
+        EXPECT_NEAR(wheelHeading(0).x, side * std::sin(0.6f), 0.02f) << side;
+    }
+    drive(-1e9f, 0, 0, 1.0f);
+    EXPECT_GT(world.vehicleSpeed(vehicle), -5.1f);
+    EXPECT_LT(world.vehicleSpeed(vehicle), -3.0f);
+}
+
+TEST_F(Car, OwnMaximaReplaceTheDefaultOnes) {
+    VehicleDef def;
+    def.maxEngineForce = 2400.0f;
+    def.maxSteer = 0.2f;
+    ASSERT_NO_FATAL_FAILURE(spawn(def));
+    // Both requests are within the default maxima, so only the car's own ones can cut them.
+    drive(0, 0, 0.6f, kStep);
+    EXPECT_NEAR(wheelHeading(0).x, std::sin(0.2f), 0.02f);
+    drive(6000, 0, 0, 1.0f); // 2400 N on 1200 kg: at most 2 m/s after one second
+    EXPECT_LT(world.vehicleSpeed(vehicle), 2.1f);
+    EXPECT_GT(world.vehicleSpeed(vehicle), 1.2f);
+}
+
+TEST_F(Car, EngineForceIsSharedByTheDrivenWheels) {
+    drive(6000, 0, 0, 1.0f);
+    const float allDriven = world.vehicleSpeed(vehicle);
+
+    VehicleDef def;
+    def.wheels = defaultWheels();
+    def.wheels[0].driven = def.wheels[1].driven = false;
+    ASSERT_NO_FATAL_FAILURE(spawn(def));
+    drive(6000, 0, 0, 1.0f);
+    // Two wheels pass on the whole force, not the half they would have of four.
+    EXPECT_NEAR(world.vehicleSpeed(vehicle), allDriven, 0.2f);
+}
+
 TEST_F(Car, BrakeStopsItAndHoldsIt) {
     drive(6000, 0, 0, 3.0f);
     ASSERT_GT(world.vehicleSpeed(vehicle), 10.0f);
@@ -185,6 +326,20 @@
     const float stoppedAt = position().z;
     drive(0, 12000, 0, 2.0f);
     EXPECT_NEAR(position().z, stoppedAt, 0.02f);
+}
+
+TEST_F(Car, BrakeIsLimitedByItsOwnMaximum) {
+    drive(6000, 0, 0, 1.0f);
+    drive(0, 12000, 0, 1.5f);
+    EXPECT_NEAR(world.vehicleSpeed(vehicle), 0.0f, 0.05f);
+
+    // The same inputs leave a car without brakes coasting.
+    VehicleDef def;
+    def.maxBrakeForce = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(spawn(def));
+    drive(6000, 0, 0, 1.0f);
+    drive(0, 12000, 0, 1.5f);
+    EXPECT_GT(world.vehicleSpeed(vehicle), 3.0f);
 }
 
 TEST_F(Car, DrivingIntoAWallIsOneCollisionHoweverLongItPushes) {
@@ -254,6 +409,10 @@
     // A new vehicle on the same chassis gets a different id, so the old id cannot reach it by
     // mistake.
     EXPECT_NE(again, vehicle);
+
+    // The next vehicle may be of another kind; nothing of the earlier wheels stays behind.
+    world.destroyVehicle(again);
+    EXPECT_EQ(world.wheelCount(world.createVehicle(chassis, sixWheeler())), 6);
 }
 
 } // namespace
